Converting between Euler angles and quaternions costs more than it needs to, with general-purpose arithmetic spent on inputs whose shape is already known. Shake tweens go through Quat::Euler, so make both Quat::Euler and Quat::ToEuler cheaper while callers keep getting the same rotations and angles.

Quat::Euler builds three quaternions with glm::angleAxis and joins them with two full quaternion products. Each full product takes sixteen multiplications, yet every factor is a turn about a coordinate axis, so two of its four components are zero. Under strict floating-point rules the compiler generally has to keep those multiplications by zero, because a NaN or an infinity could make them matter. The tween code calls Quat::Euler on shake offsets, probably once per update for every running shake. On the way back, Wrap360 calls std::fmod for each of the three angles, although the angles it receives are already within one turn.

I write out qy * qx * qz by hand. The first product reduces to four single multiplications, and the second to two multiplications per component, which makes twelve instead of thirty-two. The three sines and cosines remain, since the result needs them. Caching the last result would only help when the angles repeat, and shake offsets hardly do. I keep the grouping of the original products, with qy * qx formed first, so rounding should match unless the compiler fuses multiplications and additions differently. In Wrap360 I drop std::fmod, because for a magnitude below 360 it returns its argument unchanged.

For Euler(90, 90, 0) the half angles are 45, 45 and 0 degrees. The present products give w, x and y of 0.5 and z of -0.5. The expanded form computes the same four values as w, x, y and z, and the last step leaves them alone because c.z is 1 and s.z is 0. The minus sign on z is the easiest thing to get wrong. For -90, Wrap360 gives 270 with or without std::fmod.

Wrap360 now depends on its input range, so its comment has to say so, and the return in ToEuler should record why the range holds: asin and atan2 stay within about half a turn. The snap to 0 just below 360 still applies after the addition. A test should compare Euler with the product of three AngleAxis rotations for mixed signs and all three axes non-zero, and check that ToEuler reads -90 back as 270.

@@ -70,16 +70,22 @@
 }
 
 Quaternion Quat::Euler(const Vector3& d) {
-    Quaternion qx = glm::angleAxis(d.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(d.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(d.z * Mathf::Deg2Rad, Vector3(0, 0, 1));
-    return qy * qx * qz;
+    // The product qy * qx * qz written out. Each factor turns about a coordinate axis, so most
+    // terms of the full products are zero and are left out here.
+    Vector3 half = d * Mathf::Deg2Rad * 0.5f;
+    Vector3 s = glm::sin(half);
+    Vector3 c = glm::cos(half);
+    // qy * qx
+    float w = c.y * c.x;
+    float x = c.y * s.x;
+    float y = s.y * c.x;
+    float z = -s.y * s.x;
+    return Quaternion(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
-// Brings an angle into [0, 360): -90 becomes 270. Values within 0.0001 of 360 become 0, so
-// rounding noise around zero does not show up as almost a full turn.
+// Brings an angle between -360 and 360 into [0, 360): -90 becomes 270. Values within 0.0001 of 360
+// become 0, so rounding noise around zero does not show up as almost a full turn.
 static float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
@@ -105,6 +111,7 @@
         y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
         z = 0.0f;
     }
+    // asin and atan2 stay within about half a turn either way, well inside the range of Wrap360.
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
